PGM files whose header lines end in CR LF decode wrongly. Only the CR after maxval is taken as the separator, so the LF becomes the first pixel, the picture shifts by one, and the last pixel is lost, with no error. Such files should decode to exactly their own pixels, including when the whole header is one line ending in CR LF. A file with CR LF header lines that is one pixel short should be reported as malformed. Headers with lone CR or lone LF line ends must decode as they do now, even when the first pixel has level 10.

DecodePgm reads width, height and maxval, checks that the byte after maxval is white space, and then steps over exactly one byte to reach the pixels. That follows the PGM rule of a single white-space byte, and it is right for a header that ends in LF. It is wrong for a header that was written with CR LF line ends, because there the separator is two bytes long. PgmNumber skips any run of white space between the numbers, so CR LF causes no trouble earlier in the header. The problem appears only at the end of the header.

The failure is silent. The size check only asks for at least `count` bytes after the separator, and a CR LF file has one more than that, so the check passes. The LF becomes pixel 0, every real pixel moves one place to the right, and the last one is dropped. The first pixel of each later row is then the last pixel of the row above. The virtual reader loads its images through ReadImageFile, so it would probably present this shifted picture without any message.

Take a 64 x 64 file that starts with `P5\r\n64 64\r\n255\r\n`. The header is 16 bytes, the CR after maxval is at offset 14, and `count` is 4096, so the file has 4112 bytes. The present code starts the pixels at offset 15, finds 4097 bytes there, and accepts the file. The LF has value 10 and maxval is 255, so the first output pixel is 10 whatever the image holds. With the new rule the pixels start at offset 16, exactly 4096 bytes remain, and all of them are used.

The simplest remedy would be to skip an LF whenever it follows the CR. I don't want that, because a pixel of level 10 is the same byte as an LF. A file whose header ends in a lone CR and whose first pixel is 10 is valid and decodes correctly today. An unconditional skip would shift that image the other way, or reject it as one byte short. Skipping all white space after maxval would be worse, since levels 9 to 13 and 32 all count as white space in IsSpace.

The header itself usually settles the question. A program that ends the maxval line with CR LF almost certainly ends the lines before it the same way. So I classify the line ends that come before the separator: all of them CR LF, at least one lone CR or lone LF, or none at all. PgmLineEndBefore does this with one pass over the bytes up to the separator. Comment lines need no special treatment, because PgmNumber ends a comment at the first CR or LF, so a comment can't contain a line end of its own.

PgmPixelStart then makes the decision. Unless the separator is a CR with an LF right after it, the answer is one byte past the separator, as now. When that pair is present and the earlier lines all end in CR LF, both bytes belong to the header. When some earlier line ends in a lone CR or a lone LF, the old single-byte rule stands and the LF is a pixel. A header with mixed line ends therefore keeps its present result, which seems the safest choice for input that gives no consistent hint.

A header on one line, such as `P5 64 64 255\r\n`, has no earlier line end to look at. Here the length decides: if more than `count` bytes follow the CR, the LF is taken as part of the line end. In this example the CR is at offset 12, a complete file has 4110 bytes, and 4097 of them follow the CR, so the pixels start at offset 14. If the same header ends in a lone CR and is followed by exactly 4096 pixels, the first being 10, then 4096 is not more than 4096 and the pixels start at offset 13, as they do today.

One ambiguity remains in that last case. A one-line header ending in a lone CR, followed by a first pixel of 10 and by extra bytes after the image, will now be read as CR LF and come out shifted. Nothing in the bytes distinguishes it from a CR LF header. I accept this, because a lone CR together with trailing data and that particular first pixel is far less likely than an ordinary CR LF line.

There is a second change in results. If the 4112-byte file above loses its last byte, 4096 bytes still follow the CR, so the present code accepts it and returns a shifted image. With the pixels starting at offset 16 only 4095 bytes remain, and DecodePgm returns kImageFileMalformed. That is the correct answer for a truncated file. I deliberately don't use the length to overrule a header whose earlier lines all end in CR LF, since that would hide this truncation again.

The bounds stay simple. DecodePgm has already made sure that `pos` lies inside the span before it calls the new helper, and the helper reads the byte after the CR only when there is one. The returned offset is therefore at most `b.size()`, so the subtraction in the size check cannot wrap around. The helper needs `count`, so I call it after both sides have passed SideOk. The checks on maxval and on the sides keep their order and their codes.

In DecodePgm I leave `pos` on the separator and put the result in a separate `start`, which the size check and the pixel loop both use. That avoids a variable whose meaning changes halfway through the function. The scaling by maxval is unaffected. The comment that introduces the format also has to change, because it promises one white-space byte before the pixels.

Tests should compare whole images, because a check of the return code alone passes today. The useful cases are a CR LF header with several lines, the same header with a comment line, a one-line CR LF header, and a several-line CR LF file cut by one byte, which must be malformed. For the other direction, a test should use LF lines, lone CR lines and a one-line header ending in a lone CR, each with a first pixel of 10 and exactly `count` pixels, and expect that 10 to stay in place.

@@ -34,10 +34,31 @@
 }
 
 // --- PGM: "P5", width, height, maxval as decimal text separated by white
-// space or comments, one white-space byte, then the pixels.
+// space or comments, one white-space byte, then the pixels. Some programs end
+// the header's lines in CR LF; the pair then stands for the one byte.
 
 bool IsSpace(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How the lines of a PGM header end.
+enum class PgmLineEnd {
+  kNone,   // no line end seen: the header is a single line
+  kCrLf,   // every line ends in CR LF
+  kOther,  // some line ends in a lone CR or a lone LF
+};
+
+// Classifies the line ends among the first `end` bytes. Comments need no care:
+// they stop at the first CR or LF, so they hold no line end of their own.
+PgmLineEnd PgmLineEndBefore(std::span<const uint8_t> b, size_t end) {
+  PgmLineEnd found = PgmLineEnd::kNone;
+  for (size_t i = 0; i < end; ++i) {
+    if (b[i] != '\r' && b[i] != '\n') continue;
+    if (b[i] == '\n' || i + 1 >= end || b[i + 1] != '\n') return PgmLineEnd::kOther;
+    found = PgmLineEnd::kCrLf;
+    ++i;  // past the LF of the pair
+  }
+  return found;
 }
 
 // Reads the next decimal number of the header at *pos; false when there is
@@ -65,6 +86,26 @@
   return true;
 }
 
+// Where the `count` pixels start, given the position of the white-space byte
+// after maxval (inside b). An LF after a CR there is either the rest of the
+// line end or a first pixel of level 10; the header's earlier lines tell which.
+// The result is at most b.size().
+size_t PgmPixelStart(std::span<const uint8_t> b, size_t space, size_t count) {
+  const size_t next = space + 1;
+  if (b[space] != '\r' || next >= b.size() || b[next] != '\n') return next;
+  switch (PgmLineEndBefore(b, space)) {
+    case PgmLineEnd::kCrLf:
+      return next + 1;
+    case PgmLineEnd::kOther:
+      return next;
+    case PgmLineEnd::kNone:
+      break;
+  }
+  // A header of one line does not tell: the LF is a pixel only when the image
+  // would be a byte short without it.
+  return b.size() - next > count ? next + 1 : next;
+}
+
 int DecodePgm(std::span<const uint8_t> b, ImageFile* out) {
   size_t pos = 2;
   long width = 0, height = 0, maxval = 0;
@@ -72,17 +113,17 @@
       pos >= b.size() || !IsSpace(b[pos])) {
     return kImageFileMalformed;
   }
-  ++pos;  // the one white-space byte before the pixels
   if (maxval < 1 || maxval > 65535) return kImageFileMalformed;
   if (maxval > 255) return kImageFileUnsupported;  // two bytes a pixel
   if (!SideOk(width) || !SideOk(height)) return kImageFileBadSize;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (b.size() - pos < count) return kImageFileMalformed;
+  const size_t start = PgmPixelStart(b, pos, count);
+  if (b.size() - start < count) return kImageFileMalformed;
   const int rc = Allocate(static_cast<int>(width), static_cast<int>(height), out);
   if (rc != kImageFileOk) return rc;
   unsigned char* p = out->pixels.get();
   for (size_t i = 0; i < count; ++i) {
-    const long v = b[pos + i] > maxval ? maxval : b[pos + i];
+    const long v = b[start + i] > maxval ? maxval : b[start + i];
     p[i] = static_cast<unsigned char>((v * 255 + maxval / 2) / maxval);
   }
   out->ppi = kImageFileDefaultPpi;  // PGM does not say
